Every test run that starts vexon-private-dev pays for its setup, and part of that work is avoidable. Descriptions of errors are put together for steps that succeed, and the private device files and directories take more system calls than they need.

Please make a successful start cheaper, both when making a private /dev and when entering one with --join. The private /dev must end up with the same contents and modes whatever the umask, and COMMAND must still get the caller's umask. Error texts stay as they are, except that the separate message about setting a directory's mode may disappear.

This program does its work once and then turns into COMMAND, so its only hot path is the setup itself. That path runs in full for every start, and a test suite may start it many times. The mounts probably dominate the cost and have to stay. What I can remove is the work around them that contributes nothing when all goes well.

The first waste is in `check`. It takes `what` as a `const std::string&`, so the caller must finish the description before `check` looks at `failed`. `make_directory` for `/dev/socket/vexon_one` builds "cannot create the private /dev/socket/vexon_one" although `mkdir` has succeeded, and then builds a second text for `chmod`. Both are too long for the small-string buffer of the usual standard libraries, so each one probably costs at least one heap allocation and is then thrown away.

I let `check` take the two halves, `what` and `path`, as `const char*`, and join them only after `failed` turns out to be true. A lambda that produces the message would also defer the work, but it would make each call noisier for a text that is always a fixed phrase, with or without a path after it. `path` defaults to an empty string, so calls that pass one literal, such as the one for the tmpfs mount, keep their form and their text. `check` copies `errno` before it joins the halves, because an allocation could in principle change it.

Once `check` takes plain pointers, the small helpers need no strings either. `make_directory` and `make_link` receive literals in `cover_dev`, so they can take `const char*`. `DeviceNode` can hold a `const char*` too, provided that the list in `open_device_nodes` spells out the full paths. Those are string literals with static storage, so the pointers stay valid after the function returns. Where a path really is a `std::string`, as in `write_file`, `is_same` and `open_namespace`, the call passes `c_str()`, and the string outlives the call.

The second waste is in `bind_device_node`. It needs an empty file as a mount target and gets one with `open` and `O_CREAT | O_EXCL`, followed by a `close` of a descriptor that it never uses. `mknod` with `S_IFREG | 0600` creates the same ordinary file in one call. Linux asks for no privilege when the type is a regular file, which matters because an ordinary user runs this. An existing name still fails with `EEXIST`, as it does with `O_EXCL`. For the six nodes this saves six system calls.

The third waste is the `chmod` after each `mkdir`. It is there because the umask cuts bits from the mode. With a umask of 022, `mkdir("/dev/shm", 01777)` yields 01755 and `chmod` then repairs it to 01777. With a umask of 077, `/dev/socket` starts as 0700 and becomes 0755. If the umask is 0 while the directories are made, `mkdir` yields 01777 and 0755 at once, since Linux honours the sticky bit in that argument. The three directories made directly in `cover_dev` then cost three `mkdir` calls and two `umask` calls instead of six calls, and `mount_pseudo_terminals` probably makes its directory through the same helper, so its `chmod` goes as well.

I considered clearing the umask inside `make_directory`, but that would take three calls per directory, which is worse than today. So `cover_dev` clears it once before `mount_pseudo_terminals` and restores it after the last directory. Restoring it matters because COMMAND inherits the umask across the exec. If a step in between throws, the umask stays at 0, but the exception should end the program before COMMAND runs, so I add no guard object. The comment on `make_directory` states that it relies on a clear umask, because a future caller could otherwise get a narrower mode.

In `join`, the path of the mount namespace is concatenated once for opening and again for the error text, and the path of the user namespace up to three times. I name both paths once and use them for opening, comparing and reporting. The order of the steps stays: the mount namespace is opened first, then the user namespace is entered if it differs, then the mount namespace. For a process 4711 a failing `setns` still reads "cannot enter /proc/4711/ns/mnt", followed by the system error.

A test should pin down the results and not the timing. Started under a umask of 077, `/dev/shm` must have mode 1777, `/dev/socket` and `/dev/socket/vexon_one` must have 755, and `umask` run as COMMAND must still print 0077. Writing to `/dev/null` and reading from `/dev/zero` shows that the binds work on the files that `mknod` makes. Joining a process that does not exist should still report "cannot open" with the path of its `ns/mnt`, which covers the deferred joining of the text.

@@ -43,19 +43,22 @@
     "  127  COMMAND was not found\n"
     "  else the exit status of COMMAND\n";
 
-/// Throws the system error in errno, described by `what`, if `failed`.
-void check(bool failed, const std::string& what) {
-    if (failed) throw std::system_error(errno, std::generic_category(), what);
+/// Throws the system error in errno, described by `what` and then `path`, if `failed`.
+/// The two are joined only on failure, so that a step that succeeds pays for no description.
+void check(bool failed, const char* what, const char* path = "") {
+    if (!failed) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + path);
 }
 
 void write_file(const std::string& path, const std::string& text) {
     const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    check(file < 0, "cannot open " + path);
+    check(file < 0, "cannot open ", path.c_str());
     const ssize_t written = write(file, text.data(), text.size());
     const int write_error = errno;
     close(file);
     errno = write_error;
-    check(written != static_cast<ssize_t>(text.size()), "cannot write " + path);
+    check(written != static_cast<ssize_t>(text.size()), "cannot write ", path.c_str());
 }
 
 /// Maps an id of the new user namespace to the same id outside, so that the command keeps its own.
@@ -86,38 +89,37 @@
 
 /// An old device node, held open so that it can be reached after its directory is covered.
 struct DeviceNode {
-    std::string path;
+    const char* path;
     int handle;
 };
 
 std::vector<DeviceNode> open_device_nodes() {
     std::vector<DeviceNode> nodes;
-    for (const char* name : {"null", "zero", "full", "random", "urandom", "tty"}) {
-        const std::string path = std::string("/dev/") + name;
-        const int handle = open(path.c_str(), O_PATH | O_CLOEXEC);
-        check(handle < 0, "cannot open " + path);
+    for (const char* path : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom",
+                             "/dev/tty"}) {
+        const int handle = open(path, O_PATH | O_CLOEXEC);
+        check(handle < 0, "cannot open ", path);
         nodes.push_back({path, handle});
     }
     return nodes;
 }
 
 void bind_device_node(const DeviceNode& node) {
-    const int target = open(node.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    check(target < 0, "cannot create the private " + node.path);
-    close(target);
+    // An ordinary empty file to mount on: it needs no privilege, and no descriptor to close.
+    check(mknod(node.path, S_IFREG | 0600, 0) != 0, "cannot create the private ", node.path);
     const std::string source = "/proc/self/fd/" + std::to_string(node.handle);
-    check(mount(source.c_str(), node.path.c_str(), nullptr, MS_BIND, nullptr) != 0,
-          "cannot bind " + node.path);
+    check(mount(source.c_str(), node.path, nullptr, MS_BIND, nullptr) != 0,
+          "cannot bind ", node.path);
     close(node.handle);
 }
 
-void make_directory(const std::string& path, mode_t mode) {
-    check(mkdir(path.c_str(), mode) != 0, "cannot create the private " + path);
-    check(chmod(path.c_str(), mode) != 0, "cannot set the mode of the private " + path);
-}
-
-void make_link(const std::string& target, const std::string& path) {
-    check(symlink(target.c_str(), path.c_str()) != 0, "cannot create the private " + path);
+/// Makes a directory of exactly this mode, provided that the umask is 0.
+void make_directory(const char* path, mode_t mode) {
+    check(mkdir(path, mode) != 0, "cannot create the private ", path);
+}
+
+void make_link(const char* target, const char* path) {
+    check(symlink(target, path) != 0, "cannot create the private ", path);
 }
 
 /// Mounts pseudo-terminals of their own: a bound ptmx would look for its pts beside the old one.
@@ -134,10 +136,13 @@
     check(mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0,
           "cannot mount the private /dev");
     for (const DeviceNode& node : nodes) bind_device_node(node);
+    // Cleared once for all directories, which then need no chmod(); the command gets it back.
+    const mode_t callers_umask = umask(0);
     mount_pseudo_terminals();
     make_directory("/dev/shm", 01777);
     make_directory("/dev/socket", 0755);
     make_directory("/dev/socket/vexon_one", 0755);
+    umask(callers_umask);
     make_link("/proc/self/fd", "/dev/fd");
     make_link("/proc/self/fd/0", "/dev/stdin");
     make_link("/proc/self/fd/1", "/dev/stdout");
@@ -148,14 +153,14 @@
 bool is_same(const std::string& one, const std::string& other) {
     struct stat first {};
     struct stat second {};
-    check(stat(one.c_str(), &first) != 0, "cannot find " + one);
-    check(stat(other.c_str(), &second) != 0, "cannot find " + other);
+    check(stat(one.c_str(), &first) != 0, "cannot find ", one.c_str());
+    check(stat(other.c_str(), &second) != 0, "cannot find ", other.c_str());
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 int open_namespace(const std::string& path) {
     const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(handle < 0, "cannot open " + path);
+    check(handle < 0, "cannot open ", path.c_str());
     return handle;
 }
 
@@ -167,16 +172,18 @@
         directory = current;
         free(current);
     }
-    const int mounts = open_namespace(folder + "mnt");
-    if (!is_same(folder + "user", "/proc/self/ns/user")) {
-        const int users = open_namespace(folder + "user");
-        check(setns(users, CLONE_NEWUSER) != 0, "cannot enter " + folder + "user");
+    const std::string mount_namespace = folder + "mnt";
+    const std::string user_namespace = folder + "user";
+    const int mounts = open_namespace(mount_namespace);
+    if (!is_same(user_namespace, "/proc/self/ns/user")) {
+        const int users = open_namespace(user_namespace);
+        check(setns(users, CLONE_NEWUSER) != 0, "cannot enter ", user_namespace.c_str());
         close(users);
     }
-    check(setns(mounts, CLONE_NEWNS) != 0, "cannot enter " + folder + "mnt");
+    check(setns(mounts, CLONE_NEWNS) != 0, "cannot enter ", mount_namespace.c_str());
     close(mounts);
     // It is the root now.
-    check(chdir(directory.c_str()) != 0, "cannot go back to " + directory);
+    check(chdir(directory.c_str()) != 0, "cannot go back to ", directory.c_str());
 }
 
 /// Replaces this program by the command; returns only the exit status of a failure to do so.
